RecordWriter gathers values in a block to avoid a device call for each one, but a non-null picture breaks this. It forces out whatever is gathered and is then encoded straight onto the device, so a campaign with many small pictures loses most of the benefit. Whether a failed write inside a picture shows in the status is also left to the toolkit's stream.

Non-null pictures should be gathered like numbers and text, with the same bytes in the same order. A device failure while handing over picture bytes should set the writer's status. Picture bytes may then reach the device only when the block fills or on flush.

The operator for QImage has two paths today. A null picture is written as `qint32(0)`, which goes into the block like any other number. Any other picture goes to `writeWithToolkit`, which first calls `flush()` and then streams the picture through the QDataStream that `toolkitStream()` builds directly on `m_device`. Each non-null picture therefore empties the block, however little is in it, and its own bytes bypass the block completely.

That works against the purpose of the class, which is to replace a device call per value with a few large writes. An image encoder normally hands its output over in several portions: a signature, chunk headers, compressed data and checksums. Each portion is a separate call on the device, so a record with a small icon between its numbers probably costs more calls than the numbers would cost without a block.

Error reporting is the second weakness. `writeWithToolkit` only learns about a failure from the status of the toolkit's stream. The encoder writes to the stream's device rather than through the stream's own number operators, so a short write in the middle of a picture probably never reaches that status. The writer could then stay at `Ok` with a truncated picture in the file, and this should be checked against the Qt version in use.

I want the toolkit to keep doing the encoding, because the stored format is its business and saved campaigns depend on it. What has to change is where the encoded bytes go. QDataStream accepts any QIODevice, so a small write-only device that copies its input into places obtained from `room` is enough. I call it `BlockDevice` and keep it in an unnamed namespace, since nothing outside the implementation needs it.

The simpler alternative is to encode into a QByteArray and then copy that into the block. It produces the same bytes, but it holds each encoded picture in memory in full and copies it a second time. It also keeps encoding to the end after the real device has already failed. With `BlockDevice`, the encoder gets -1 from the write that could not be placed, so it has the chance to stop there.

I also considered sending every toolkit value through such a device. The stream in `m_stream` outlives a single call, so its device would have to live equally long, and the class has no member to own one. A device and stream local to the QImage operator avoid that lifetime question. Other toolkit types therefore keep their flush and their direct write, which is still correct: the flush before them hands over any gathered picture first, so the order holds.

`room` is private, so the device cannot call it by itself. The operator passes a lambda that captures `this`, together with `BlockSize` as the largest size to ask for. The upper bound matters because `room` returns null for a size that would not fit even an empty block, and in that case the status would stay `Ok`. `writeData` splits its input into pieces of at most that size, so a null place can only mean a failure that the status already holds.

As an example, take a `quint32`, a tiny picture whose encoded form is, say, 300 bytes including its marker, and another `quint32`, all starting from an empty block. At present the picture first forces a 4-byte device write, then its 300 bytes go out in however many portions the encoder chooses, and the last 4 bytes wait for the next flush. With the new device all 308 bytes lie in the block, and a single device write hands them over on `flush()`.

The boundary of the block needs a look as well. `BlockSize` is 1048576, so suppose 1048000 bytes are already gathered and the encoder hands over 8192 more. They do not fit, so `room` flushes the 1048000 bytes and the portion starts at the beginning of the emptied block, leaving 8192 bytes gathered. If that flush fails, the status becomes `WriteFailed`, `writeData` returns -1, and the failure is recorded whatever the toolkit's stream reports about it.

A writer that has already failed should not encode a picture only to throw it away, so the operator returns before it builds the device when the status is not `Ok`. Today the failed `flush()` gives the same early exit. I still copy a bad status from the local stream into the writer; `setStatus` keeps the first failure, so this cannot hide an earlier one. The device reports itself as sequential, because bytes already handed over from the block cannot be revisited.

Two streams now have to agree on the version: the one in `toolkitStream()` and the local one for pictures. If they drifted apart, some values would not read back, so I put `QDataStream::Qt_4_5` into one constant used by both, and the warning about RecordReader moves with it. The comment at the head of the implementation says that toolkit values go straight to the device, which stops being true for pictures, so it needs new wording. The visible difference for callers is timing: after a picture is streamed, its bytes may stay in the block until it fills or is flushed, as numbers already do.

A test should compare the output for a number, a picture and a number with what a plain QDataStream at `Qt_4_5` produces, byte for byte. A second case should use a picture whose encoded form exceeds 1048576 bytes, so that the block is emptied while encoding is under way. A third should count device writes for several small pictures and expect one after `flush()`. The last should use a device that starts refusing data during a large picture, and expect `WriteFailed` and no further writes.

@@ -1,9 +1,10 @@
 /*
  * Gathers big-endian values in a memory block and hands it to the device when the next value does
  * not fit or on flush. Numbers and text get their place from room, which falls back to
- * roomAfterFlush when the block is full or the status is bad. Values left to the toolkit go
- * straight to the device, after a flush that keeps them in order. The first failure stays in the
- * status and stops further output.
+ * roomAfterFlush when the block is full or the status is bad. Pictures are encoded by the toolkit,
+ * but into the same block, through a BlockDevice. Other values left to the toolkit go straight to
+ * the device, after a flush that keeps them in order. The first failure stays in the status and
+ * stops further output.
  */
 #include "campaign/recordwriter.h"
 
@@ -15,8 +16,58 @@
 #include <QTime>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace KELVOR {
+
+namespace {
+
+// The version of every campaign stream. Must match the version set in
+// RecordReader::toolkitStream, or the values written here would not read back.
+constexpr int StreamVersion = QDataStream::Qt_4_5;
+
+// A write-only device that copies what it is given into places asked from a RecordWriter, so that
+// the toolkit can encode a value into the writer's block.
+class BlockDevice : public QIODevice
+{
+public:
+    // Returns where the next bytes go, or null once the writer has failed.
+    using Room = std::function<char *(qsizetype)>;
+
+    // p_largest is the most bytes that p_room can give at once.
+    BlockDevice(Room p_room, qsizetype p_largest)
+        : m_room(std::move(p_room)), m_largest(p_largest)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    // Bytes that left the block cannot be revisited, so there is no seeking.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *p_data, qint64 p_size) override
+    {
+        for (qint64 done = 0; done < p_size;) {
+            const qsizetype piece = qsizetype(qMin<qint64>(p_size - done, m_largest));
+            char *place = m_room(piece);
+            // Earlier pieces may be lost with the block, so none of them count as taken.
+            if (!place)
+                return -1;
+            std::memcpy(place, p_data + done, size_t(piece));
+            done += piece;
+        }
+        return p_size;
+    }
+
+private:
+    Room m_room;
+    qsizetype m_largest;
+};
+
+} // namespace
 
 RecordWriter::RecordWriter(QIODevice *p_device)
     : m_device(p_device), m_block(std::make_unique<char[]>(BlockSize))
@@ -114,16 +165,25 @@
 {
     if (p_value.isNull())
         return *this << qint32(0);
-    return writeWithToolkit(p_value);
+    // A failed writer would only throw the encoded picture away.
+    if (m_status != QDataStream::Ok)
+        return *this;
+    // The toolkit chooses the bytes, the block gathers them with the values around them. A device
+    // failure on the way is put in the status by room, whatever the toolkit's stream says of it.
+    BlockDevice device([this](qsizetype p_size) { return room(p_size); }, BlockSize);
+    QDataStream out(&device);
+    out.setVersion(StreamVersion);
+    out << p_value;
+    if (out.status() != QDataStream::Ok)
+        setStatus(out.status());
+    return *this;
 }
 
 QDataStream &RecordWriter::toolkitStream()
 {
     if (!m_stream) {
         m_stream = std::make_unique<QDataStream>(m_device);
-        // Must match the version set in RecordReader::toolkitStream, or the values written here
-        // would not read back.
-        m_stream->setVersion(QDataStream::Qt_4_5);
+        m_stream->setVersion(StreamVersion);
     }
     return *m_stream;
 }
